Opening full-text search and showing a hit handle windows that are closed or minimized badly. If the search window is minimized, the menu command may leave it that way. If the document window is minimized, a hit can be loaded and marked where nobody sees it. A newly opened window is also positioned around the other one even when that one has been closed.

The menu command should bring back a minimized search window. A hit whose file loads should bring back a minimized document window. Placement should consider the other window only while it is open.

The search window and the document window are both kept once they exist. Closing the document window only hides it, and mnuVolltextsucheClick tests m_window->isHidden(), so the search window is expected to come back the same way. A pointer to either window therefore says that it was made at some point, not that the user has it open. The present lines mix up these two facts in a few places, and they do not consider the minimized state at all.

In mnuVolltextsucheClick, a minimized search window is still visible in Qt's sense, so isHidden() is false and placement is skipped. show() then has nothing to do, because the window is already shown. raise() and activateWindow() follow, but neither clears Qt::WindowMinimized. Whether the window reappears depends on the window manager's response to the activation request. A menu command that opens the search should not depend on that.

There is a second way into the same problem. A window can be closed while it is minimized, for instance from the task bar. It is then hidden, but its window state still contains Qt::WindowMinimized, and show() opens it minimized. The state therefore has to be cleared before show(), which covers both the hidden and the visible case. I clear only that one bit instead of calling showNormal(), because showNormal() would also drop the maximized state. A window that was maximized before it was minimized should return maximized.

The placement condition in the same function is m_documents.frmPDFFenster() != nullptr. That holds for the rest of the session after the first document, even when the user has closed the document window. WindowPlacement::placeBeside is declared for a visible other window, and it may move that other window if the screen is short of room. Passing a closed window breaks this contract. Unless placeBeside checks visibility itself, the search window probably makes room for something that is not on the screen.

showHit has the mirror image of this. It checks m_window != nullptr before it places the document window beside the search window. The search window looks up the places of a hit before it emits hitOpenRequested, so the user can probably close it in between. The pointer is still set then, but there is no list left to keep uncovered. Both callers need the same test, so a small file-local helper takes the other window as a pointer and calls placeBeside only when that pointer is set and isVisible() is true.

For the document window, showHit relies on ShowPdfFile to load the file and bring the window forward. Whether that also ends the minimized state would have to be checked in the document code. I handle it here, after the call: if the window is still minimized, showHit restores it, raises it and activates it. If ShowPdfFile has already restored it, the new step does nothing. I do this only when LastLoadedFile() equals the requested path, because without the requested file there is no hit to look at. Restoring comes before placement, so a window that was closed while minimized is placed in its normal state.

Two concrete cases show the difference. Suppose the search window's state is WindowMinimized | WindowMaximized and the user picks the menu command. Today the program leaves both bits set, and only the window manager may change that. With the new code the state becomes WindowMaximized before show(), and the window is raised and activated. Now suppose a document was read and its window closed, so frmPDFFenster() is non-null and isVisible() is false. Today, opening a hidden search window calls placeBeside with that closed window. With the new code the call does not happen, and the search window opens at its own position.

A minimized window still counts as open for placement, because isVisible() stays true for it. I keep that deliberately: the window returns to its old position, so keeping that area free is useful. A restored window is not placed again either. In the menu command, placement still requires isHidden(), and in showHit wasShown is true for a visible minimized window. The user's own arrangement therefore survives minimizing and restoring.

Nothing changes for callers. The signatures stay, showHitInView is untouched, and a hit is still marked and paged to exactly when the loaded file matches the path. The early return for a missing document window replaces two null checks that led to the same result. I include QWidget directly, because the new helpers work on that type.

A test should minimize the search window, call mnuVolltextsucheClick and expect isMinimized() to be false, once with the window visible and once after hiding it. Another should minimize the document window, emit hitOpenRequested for a readable file and expect the window to be restored; for a missing file it should stay minimized, provided that ShowPdfFile does not restore it itself. A last one should close the document window, open the search and check that neither window has been moved.

@@ -15,8 +15,37 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QStandardPaths>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Takes a window out of the minimized state; its other states (maximized) stay. A hidden
+// window is then not minimized when it is shown next. Answers whether it was minimized.
+bool restoreMinimized(QWidget &window)
+{
+    if (!window.isMinimized())
+        return false;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    return true;
+}
+
+void bringToFront(QWidget &window)
+{
+    window.raise();
+    window.activateWindow();
+}
+
+// Places `window` beside `other` while the user has that one open. Both windows are kept when
+// they are closed, so that a pointer alone does not tell.
+void placeBesideOpen(QWidget &window, QWidget *other)
+{
+    if (other != nullptr && other->isVisible())
+        WindowPlacement::placeBeside(window, *other);
+}
+
+} // namespace
 
 QString SearchCommands::TextReaderProgram;
 
@@ -91,12 +120,13 @@
                        &SearchCommands::showHit);
         m_window->setListHeld(m_listHeld);
     }
+    // Before it is shown: show() leaves a minimized window minimized, also one closed so.
+    restoreMinimized(*m_window);
     // Beside the document window, where the user reads what it finds.
-    if (m_window->isHidden() && m_documents.frmPDFFenster() != nullptr)
-        WindowPlacement::placeBeside(*m_window, *m_documents.frmPDFFenster());
+    if (m_window->isHidden())
+        placeBesideOpen(*m_window, m_documents.frmPDFFenster());
     m_window->show();
-    m_window->raise();
-    m_window->activateWindow();
+    bringToFront(*m_window);
 }
 
 void SearchCommands::showHit(const QString &path, int page, const QStringList &places)
@@ -105,11 +135,17 @@
     const bool wasShown = shown != nullptr && shown->isVisible();
     m_documents.ShowPdfFile(path);
     // The main window's one document window, which ShowPdfFile makes on first use.
-    TfrmPDFFenster *window = m_documents.frmPDFFenster();
+    TfrmPDFFenster *const window = m_documents.frmPDFFenster();
+    if (window == nullptr)
+        return;
+    const bool loaded = window->pdfView()->LastLoadedFile() == path;
+    // Nobody sees a hit in a minimized window; without the file there is no hit to see.
+    if (loaded && window->isVisible() && restoreMinimized(*window))
+        bringToFront(*window);
     // Opened now: beside the search window, whose list the user goes on reading.
-    if (window != nullptr && !wasShown && window->isVisible() && m_window != nullptr)
-        WindowPlacement::placeBeside(*window, *m_window);
-    if (window != nullptr && window->pdfView()->LastLoadedFile() == path)
+    if (!wasShown && window->isVisible())
+        placeBesideOpen(*window, m_window.get());
+    if (loaded)
         showHitInView(*window->pdfView(), page, places);
 }
 
